The cut buffer manager's tests stop at the first cut of a recording. The fixture brings the recorded time to the first cut point, and the test of a new period after a cut only compares settings, with no cut made before it. A time-shift recording is cut again and again, so a mistake in how one cut builds on the last would pass unnoticed. Please cover later cuts: their place in the shortened file, the published start, a span changed between two cuts, a later cut that gets no thread, times of offsets after a cut, and a new manager afterwards.

The fixture for starting a cut has one way to prepare: given_a_cut_is_due writes an index of ten GOPs, sets the span 2000..5000 and reports 5000. That is the first cut point of a fresh recording. FillsTheThreadsRecordAndStartsIt then checks the thread's record for exactly that cut: start 2000, end 5000, offset 3 * kUnit. These are good checks, but at that moment nothing has been cut off yet, and the period is the one that the first setting made.

The other half of the story is in AfterACutANewPeriodBeginsAndTheLengthStays. It sets the period 5000..8000 with GST_CUT_MGR_AFTER_CUT and compares the settings, without a cut before it and without asking when the next cut is due. The two halves never meet: one test starts a cut, the other sets the period that follows one.

What lies between them is where errors add up. The index speaks of logical offsets, while cut_offset in the thread's record counts bytes of the file as it now stands. From the second cut on, the two differ by everything removed so far. If the manager took off too much or too little, the first cut would still be right and each later one would be wrong by a growing amount.

Numbers show it. In the first round the time is 5000 and the length is 2000, so the I-frame at 3000 gives 3 units, and nothing has to be subtracted. In the second round the time is 8000, the I-frame at 6000 gives 6 units logically, 3 are already gone, and the offset has to be 3 units again. The present check for 5000 passes whether or not the subtraction is right. A second round that expects 3 units fails if the answer is 6.

I want the real sequence without a real thread, because gst_task_start is replaced for this test program so that a start is only counted. So a helper has to leave behind what a finished cut leaves. complete_cut adds the record's cut_offset to the shared total, gives the recording free through _end_cut, sets is_busy back to kTaskIdle and sets the next period. Without the idle state the manager would take the first cut as still under way and would start no second one.

The next period has to come from the record and not from literals. complete_cut takes its length as param().max_time minus param().cutbuf_starttime and lets the new period begin at param().max_time. Thus the same helper serves four rounds in a row and also a period that a longer span has moved. I could let a real task run and join it, but then the test would need handles, a stream file and a platform that removes bytes. Those belong to tests of the cut thread, while the question here is only what the manager asks for.

cut_at is the counterpart for the front of a round. It reports the millisecond before the cut point and expects no cut to be due, reports the cut point itself and expects one, and then starts it. This checks the boundary in every round instead of only in the first period. I give the settings test of the new period the same boundary, 7999 and 8000, since it otherwise never asks whether a cut is due.

A cut order is three numbers: when the period began, when it ends, and how many bytes may go. The file already compares the manager's five times as one Settings value so that a failure shows them together. I follow that with CutOrder and a PrintTo of its own. FillsTheThreadsRecordAndStartsIt uses it in place of three separate comparisons; the expected values stay 2000, 5000 and 3 * kUnit, so no check gets weaker.

The main case runs four cuts, at 5000, 8000, 11000 and 14000. Each has to take 3 units, since a period lasts 3000 ms and the index holds one unit a second. The published offset, on the other hand, has to grow to 3, 6, 9 and 12 units, because it is logical and must not be reduced by what is gone. Checking both in the same round makes a mix-up of the two kinds of offset visible. The I-frame for the last round is at 12000, so an index of ten GOPs is too short, and these cases use twenty.

A span that changes between two cuts deserves a table, because three outcomes follow from one rule. After the first cut the period is 5000..8000 and 3 units are gone. A length of 1000 leaves the cut at 8000 and keeps less, so the I-frame is at 7000 and 4 units go. A length of 2000 gives 3 units at 8000. A length of 3000 moves the period to 6000..9000, and its I-frame at 6000 gives 3 units again. One further cut per case then has to be 3 units, which shows that the change is absorbed once and not repeated.

Two edges concern the published start. The new period begins at 5000, so a time of 4000 reported after the cut must leave the published 3000 and its 3 units alone, while 6000 must publish 4000 at 4 units. And when a later cut gets no thread, cutting goes off, but what the first cut removed is still missing from the file. The total therefore has to stay at 3 units, and a time of 9000 must still publish 7000, because only the cutting has ended.

The time of an offset needs one check in the same situation. The header calls offsets logical unless said otherwise, so 4 units have to mean 4000 ms even after 3 units have been cut off. If someone applied the total cut in that lookup as well, callers would get times that jump with every cut. I ask for offsets of 3, 4 and 9 units, all of them at or behind the cut point, because those are the bytes that are still in the file.

Destroying the manager also removes the shared cut info, which the header promises. I add a case that makes a cut, destroys the manager, sees the total at 0, and then makes a new manager over the same path. Its first cut has to be 3 units at 5000. Had the old total survived, the offset would be 0, and the new recording's first cut would remove nothing.

All of this rests on the manager as it stands, so no library code has to change. The least certain part is the handover in complete_cut, since it stands in for the thread. It uses _end_cut with the record as owner, which is declared to clear the mark and give the claim back in one step, and probably that is also how the thread ends its own cut. What the cases should pin down is the arithmetic from one cut to the next, and they do so with exact values only at I-frame times, where the index leaves no room for rounding.

@@ -1,5 +1,6 @@
 // The cut buffer manager: the span's settings, the recorded time, times and offsets, and when a cut
-// is started. The task itself is not run here.
+// is started, the first one as well as those that follow it. The task itself is not run here; what a
+// finished cut leaves behind is put in place by the tests.
 #include "gst-plexa/gst_cut_buffer_mgr.h"
 
 #include <gmock/gmock.h>
@@ -45,6 +46,18 @@
 void PrintTo(const Settings &s, std::ostream *out) {
   *out << "keeps " << s.fixed_duration << ", began " << s.cutbuf_starttime << ", cuts at "
        << s.max_time << ", now " << s.current_time << ", publishes from " << s.next_update_time;
+}
+
+// What one cut is told to do, as it stands in the thread's record.
+struct CutOrder {
+  gint32 cutbuf_starttime, max_time;
+  gint64 cut_offset;
+  bool operator==(const CutOrder &) const = default;
+};
+// gtest prints CutOrder through this function in failure messages.
+void PrintTo(const CutOrder &o, std::ostream *out) {
+  *out << "period " << o.cutbuf_starttime << ".." << o.max_time << ", cuts off " << o.cut_offset
+       << " bytes (" << o.cut_offset / kUnit << " units)";
 }
 
 class CutMgrTest : public CutTest {
@@ -89,6 +102,7 @@
             mgr_.next_update_time};
   }
   GstCutParam &param() { return *mgr_.cut_param; }
+  CutOrder order() { return {param().cutbuf_starttime, param().max_time, param().cut_offset}; }
 
   GstCutBufferMgr mgr_;
   std::string path_;
@@ -191,6 +205,11 @@
   // put back to 2000.
   EXPECT_EQ(settings(), (Settings{2000, 5000, 8000, 0, 5000}));
   EXPECT_EQ(span(), 2000);
+  // The next cut is due at the end of the new period, not at the old cut point.
+  mgr_.current_time = 7999;
+  EXPECT_FALSE(gst_cut_mgr_is_max_time(&mgr_));
+  mgr_.current_time = 8000;
+  EXPECT_TRUE(gst_cut_mgr_is_max_time(&mgr_));
 }
 
 TEST_F(CutMgrTest, AChangeToTheSameLengthChangesNothing) {
@@ -624,6 +643,31 @@
     update(5000);
     LogCapture::clear();
   }
+  // Records up to a cut point, which is reached at this time and not before, and starts the cut.
+  void cut_at(gint32 time) {
+    update(time - 1);
+    EXPECT_FALSE(gst_cut_mgr_is_max_time(&mgr_)) << time;
+    update(time);
+    EXPECT_TRUE(gst_cut_mgr_is_max_time(&mgr_)) << time;
+    EXPECT_TRUE(gst_cut_mgr_do_cut(&mgr_)) << time;
+  }
+  // Leaves what a finished cut leaves: the bytes are gone, the recording and the task are free
+  // again, and a period as long as the last one begins where that one ended.
+  void complete_cut() {
+    const CutOrder done = order();
+    given_total_cut(total_cut() + done.cut_offset);
+    plexa::_end_cut(mgr_.key, mgr_.cut_param);
+    param().is_busy = plexa::kTaskIdle;
+    const gint32 period = done.max_time - done.cutbuf_starttime;
+    ASSERT_TRUE(set(done.max_time, done.max_time + period, GST_CUT_MGR_AFTER_CUT));
+  }
+  // The cut at 5000 has taken 3 units away, and the period 5000..8000 has begun.
+  void given_one_cut_is_over() {
+    write_index(20);
+    given_span();
+    cut_at(5000);
+    complete_cut();
+  }
 };
 
 TEST_F(DoCutTest, FillsTheThreadsRecordAndStartsIt) {
@@ -635,10 +679,8 @@
   EXPECT_EQ(param().key, 0u);
   EXPECT_EQ(param().file_path, mgr_.file_path);
   EXPECT_EQ(param().retry_count, 0);
-  EXPECT_EQ(param().cutbuf_starttime, 2000);
-  EXPECT_EQ(param().max_time, 5000);
   // The cut is at the I-frame for 5000 - 2000 = 3000, that is 3 units.
-  EXPECT_EQ(param().cut_offset, 3 * kUnit);
+  EXPECT_EQ(order(), (CutOrder{2000, 5000, 3 * kUnit}));
   EXPECT_EQ(param().removed_bytes, 0);
   EXPECT_EQ(param().cut_buffer_mgr, &mgr_);
   EXPECT_EQ(task_starts, 1);
@@ -753,6 +795,91 @@
   EXPECT_THAT(LogCapture::messages(), IsEmpty());
 }
 
+// ---- One cut after another ----
+
+TEST_F(DoCutTest, EveryCutTakesOnePeriodAwayFromWhatIsLeft) {
+  write_index(20);
+  given_span();
+  GstTask *task = nullptr;
+  for (int nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE(nth);
+    const gint32 time = 2000 + 3000 * nth;
+    cut_at(time);
+    // The published offset is logical and grows; the one to cut at counts from the file's front.
+    EXPECT_EQ(order(), (CutOrder{time - 3000, time, 3 * kUnit}));
+    EXPECT_EQ(start_time(), time - 2000);
+    EXPECT_EQ(start_offset(), 3 * nth * kUnit);
+    // The first cut makes the task, and the others start it again.
+    if (nth == 1) task = param().task;
+    EXPECT_EQ(param().task, task);
+    EXPECT_EQ(task_starts, nth);
+    complete_cut();
+    EXPECT_EQ(total_cut(), 3 * nth * kUnit);
+    EXPECT_EQ(settings(), (Settings{2000, time, time + 3000, time, time}));
+  }
+}
+
+TEST_F(DoCutTest, AfterACutATimeBeforeTheNewPeriodPublishesNothing) {
+  given_one_cut_is_over();
+  update(4000);
+  EXPECT_EQ(start_time(), 3000);
+  EXPECT_EQ(start_offset(), 3 * kUnit);
+  update(6000);
+  EXPECT_EQ(start_time(), 4000);
+  EXPECT_EQ(start_offset(), 4 * kUnit);
+}
+
+TEST_F(DoCutTest, AnOffsetKeepsItsTimeAfterACut) {
+  given_one_cut_is_over();
+  for (const gint32 unit : {3, 4, 9}) {
+    gint32 time = -1;
+    EXPECT_TRUE(gst_cut_mgr_get_time_by_offset(&mgr_, unit * kUnit, &time));
+    EXPECT_EQ(time, unit * 1000);
+  }
+}
+
+TEST_F(DoCutTest, ALaterCutWithoutAThreadEndsTheCuttingAndNotThePublishing) {
+  given_one_cut_is_over();
+  update(8000);
+  start_answer = FALSE;
+  EXPECT_FALSE(gst_cut_mgr_do_cut(&mgr_));
+  EXPECT_EQ(task_starts, 2);
+  EXPECT_EQ(settings(), (Settings{2000, 5000, 0, 8000, 8000}));
+  EXPECT_EQ(total_cut(), 3 * kUnit) << "what the first cut took stays away";
+  update(9000);
+  EXPECT_FALSE(gst_cut_mgr_is_max_time(&mgr_));
+  EXPECT_EQ(start_time(), 7000);
+  EXPECT_EQ(start_offset(), 7 * kUnit);
+}
+
+// A length set after the first cut, when the next cut comes, and how many units that one takes.
+struct SpanChange {
+  const char *name;
+  gint32 length, cut_time;
+  gint64 units;
+};
+
+class ChangedSpanTest : public DoCutTest, public ::testing::WithParamInterface<SpanChange> {};
+
+TEST_P(ChangedSpanTest, IsMadeUpForByTheNextCutAlone) {
+  const SpanChange &change = GetParam();
+  const gint32 time = change.cut_time;
+  given_one_cut_is_over();
+  EXPECT_TRUE(set(change.length, 1, GST_CUT_MGR_CHANGE_SPAN));
+  cut_at(time);
+  EXPECT_EQ(order(), (CutOrder{time - 3000, time, change.units * kUnit}));
+  complete_cut();
+  // From then on a cut takes one period of 3 units again.
+  cut_at(time + 3000);
+  EXPECT_EQ(order(), (CutOrder{time, time + 3000, 3 * kUnit}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ChangedSpanTest,
+                         ::testing::Values(SpanChange{"Shorter", 1000, 8000, 4},
+                                           SpanChange{"Same", 2000, 8000, 3},
+                                           SpanChange{"Longer", 3000, 9000, 3}),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 // ---- Destroy ----
 
 TEST_F(CutMgrTest, DestroyLogsItsLineBeforeAnythingElse) {
@@ -782,6 +909,17 @@
   EXPECT_EQ(g_lib_shared_info.cut_info, nullptr);
   EXPECT_EQ(start_time(), 0);
   EXPECT_EQ(span(), 0);
+}
+
+TEST_F(DoCutTest, AfterDestroyANewManagerStartsWithNothingCutOff) {
+  given_one_cut_is_over();
+  destroy();
+  EXPECT_EQ(total_cut(), 0);
+  create();
+  given_span();
+  cut_at(5000);
+  // With the old 3 units still counted, the offset would be 0.
+  EXPECT_EQ(order(), (CutOrder{2000, 5000, 3 * kUnit}));
 }
 
 TEST_F(CutMgrTest, ReleasedWithoutDestroyTheSharedRecordStays) {
